The skybox tests cover a skybox that disappears, through a scene change or by being cleared, and the first upload of its faces. They do not cover a skybox that changes while its scene keeps running. Two cases are missing. When a second skybox replaces the first in the same scene, the first should be freed at once and the change should be counted. When an uploaded face gets a new picture, that face should be uploaded again by the next frame, without raising the number of live textures. A regression in either would show an old picture or leak memory unnoticed.

Two of the fixture cases follow a skybox to its end. One checks that the weak pointer has expired after a scene change, and the null renderer case finishes by checking that `live_texture_count()` is 0 once the skybox is cleared. That second case also checks that a freshly uploaded face has no CPU pixels and no longer needs an upload. In none of these does a skybox get replaced by another one, or a face get a second picture after its upload.

Both situations depend on separate logic. Replacing a skybox relies on the settings releasing their old strong reference when they take the new one. Showing a new picture on an uploaded face relies on the renderer comparing revisions: `needs_upload` is true when the texture has no GPU copy or when `gpu_revision()` differs from `revision()`. If that second comparison were lost, a face that still held its old GPU copy would count as up to date, and the present check that a just-uploaded face needs no upload would still pass.

For the replacement I use sizes 2 and 4. After the first skybox is handed over, I read `skybox_changes()`, hand over the second, and expect the first weak pointer to be expired straight away, with no frame in between. The settings must then return the second material, and the counter must be exactly one higher than before. I compare with the value read earlier instead of a fixed total, because only the step caused by this replacement matters here.

For the changed face I start from a 16 by 16 skybox and run one frame, so the front face is uploaded and `needs_upload` is false. Then I load an 8 by 8 PNG into the same texture. At that point the front face must need an upload and have CPU pixels again, while the back face must still need none. After one more frame the front face must report width 8, have no CPU pixels and need no upload. Today the checks stop at the first half of this, with a face that is 16 wide and uploaded once.

The live count deserves its own check after the second upload. The new GPU copy takes the place of the old one, so the count must be 6 and not 7, and a result of 7 would mean that the old copy was still held. I do not check the count between loading the picture and running the frame. Whether the old copy survives until the next upload is a detail of `Texture` that this case should not fix.

The two cases differ in who owns what. The replacement case is about lifetime, so the test may keep weak pointers only, otherwise the old material would survive because of the test itself. For this I add a small helper, `hand_over_skybox`, to the fixture: it builds a skybox, sets it and returns a weak pointer, so the local strong pointer is gone when it returns. Doing the same with a nested block for each skybox would work too, but two such blocks in one case would hide the point. The re-upload case has to reach the texture to load a picture into it, so it locks the weak pointer and keeps the material and two faces for the rest of the case.

That makes the header comment false, since it says that the test keeps only weak pointers. I narrow the sentence to the cases that are about ownership and say why the re-upload case holds strong references.

The helper asks for `RenderSettings::of` on every call instead of keeping a reference. `attach_renderer` also attaches the render settings as a service, so a reference taken before that call might no longer be the one in use. In the re-upload case I therefore attach the renderer first and set the skybox afterwards. I also assert that loading the 8 by 8 picture succeeds, because a failed load shows an 8 by 8 placeholder, and the width check alone could not tell the two apart.

@@ -3,8 +3,9 @@
  * how long a skybox lives, and the camera's projection. The geometry and projection cases are pure
  * arithmetic and need no engine. The fixture cases load a scene, hand a six-texture material to
  * the engine's RenderSettings and run a frame, so that a scene change or an upload takes effect
- * before the checks. Ownership is the point of those cases: the test keeps only weak pointers, so
- * the settings decide when material and textures die.
+ * before the checks. Where ownership is the point, the test keeps only weak pointers, so the
+ * settings decide when material and textures die. The re-upload case holds the material and its
+ * faces itself, because it gives one of them a new picture while the skybox is in use.
  */
 #include "GfxTestImages.h"
 
@@ -111,6 +112,13 @@
         }
         return material;
     }
+    // Makes a new skybox the one in use. Only a weak pointer comes back, so the settings hold the
+    // only strong reference from then on.
+    std::weak_ptr<Material> hand_over_skybox(int size) {
+        auto material = skybox_of(size);
+        RenderSettings::of(env.engine()).set_skybox(material);
+        return material;
+    }
     engine::testing::TestEngine env;
 };
 
@@ -129,6 +137,19 @@
     env.frames(1);
     EXPECT_EQ(settings.skybox(), nullptr);
     EXPECT_TRUE(weak.expired());  // and its textures with it
+}
+
+TEST_F(RenderFixture, AnotherSkyboxInTheSameSceneFreesTheFirst) {
+    auto& settings = RenderSettings::of(env.engine());
+    const std::weak_ptr<Material> first = hand_over_skybox(2);
+    ASSERT_FALSE(first.expired());
+    const auto changes = settings.skybox_changes();
+    const std::weak_ptr<Material> second = hand_over_skybox(4);
+    // No frame runs in between: the first goes as soon as the second takes its place.
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(settings.skybox(), second.lock());
+    EXPECT_EQ(settings.skybox_changes(), changes + 1);
 }
 
 TEST_F(RenderFixture, NullRendererUploadsSizesOnlyAndCountsLiveTextures) {
@@ -154,6 +175,28 @@
     // Clearing the skybox drops the last owner, and the count falls at once, with no frame run in
     // between.
     EXPECT_EQ(renderer.live_texture_count(), 0);
+}
+
+TEST_F(RenderFixture, NullRendererUploadsAFaceAgainWhenItsPictureChanges) {
+    auto attached = attach_renderer(env.engine(), gfx_test::renderer_options(true));
+    ASSERT_TRUE(attached);
+    Renderer& renderer = **attached;
+    const auto material = hand_over_skybox(16).lock();
+    ASSERT_NE(material, nullptr);
+    const auto front = material->get_texture("_FrontTex");
+    const auto back = material->get_texture("_BackTex");
+    env.frames(1);
+    ASSERT_FALSE(renderer.needs_upload(*front));
+    ASSERT_TRUE(front->load_image(gfx_test::png(8, 8)));
+    EXPECT_NE(front->pixels(), nullptr);
+    EXPECT_TRUE(renderer.needs_upload(*front));
+    EXPECT_FALSE(renderer.needs_upload(*back));  // only the changed face is stale
+    env.frames(1);
+    EXPECT_FALSE(renderer.needs_upload(*front));
+    EXPECT_EQ(front->width(), 8);
+    EXPECT_EQ(front->pixels(), nullptr);
+    // The new copy replaces the old one instead of joining it.
+    EXPECT_EQ(renderer.live_texture_count(), 6);
 }
 
 // The GUI pass runs inside the null renderer's ImGui frame, at the screen's size.
